make_height_maps can only write the bundled height maps. Its output is meant to be reproducible, but there is no way to find out whether the maps in a folder still match what the generator gives, short of overwriting them. Running `make_height_maps --check FOLDER` should compare the maps with freshly generated ones and leave the folder untouched. It should report every map that is unreadable, of the wrong size or different, and exit with 0 only when all match. `--check` without a folder should print the usage. Writing with a plain FOLDER should work as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, creates that folder and goes on to write. Passing `--check maps` makes `argc` equal to 3, so the present guard prints the usage and returns 2. The seeds are fixed so that a second run writes the same bytes, yet the tool offers no way to test that property against files that already exist. If the generator's arithmetic shifts slightly, the maps on disk and the maps the code gives drift apart, and the only way to notice is to overwrite the files and compare them by other means.

What stands in the way is the shape of `WriteMap`. It generates the field, turns it into bytes and hands them straight to `plat::ReplaceFile`, so the finished bytes never exist anywhere that a comparison could reach them. I therefore separate the production of the bytes from what is done with them. `MakeMap` fills a vector supplied by the caller, and `WriteMap` becomes a short function that calls it and replaces the file. The conversion loop stays where it is, so both modes use the same rounding and row order, and a check cannot disagree with a write because of a second copy of that code.

One alternative is to write the maps to a temporary folder and compare files. That needs a place to write and a cleanup step, and the comparison itself would still have to be written. Another is to store a checksum next to each seed, but a checksum has to be updated by hand after every deliberate generator change and only says that something differs. Generating the map again and comparing it in memory needs neither, and `plat::ReadWholeFile` from the files header already reads a file into the kind of vector I compare with.

`CheckMap` separates the failures because they call for different responses. A map that cannot be generated points at the specification or the generator. A file that cannot be read is missing or inaccessible. A file of the wrong length is reported with both lengths. For a specification 256 wide and 128 high, the expected length is 32768 bytes, so a file cut to 32000 bytes is reported as having 32000 bytes where 32768 were expected. The length comparison also has to come first, because the cell loop indexes both vectors up to `expected.size()`.

For files of the right length I report how many cells differ and the largest distance between a stored and a generated cell. A bare "differs" would hide an important distinction. A height of 0.5 scales to 127.5 and `std::lround` gives 128, while a height of 0.4999 scales to about 127.47 and gives 127. If the generator's result moves by that little, the report shows a largest distance of 1, which suggests a rounding change. A map made from another seed probably shows many differing cells and a large distance. Both still count as failures, since the promise is identical bytes, and I add no tolerance.

In `main`, the check branch sits before `plat::CreateFolder`, because a check that creates a missing folder would not leave the disk untouched. With a folder that does not exist, each map is reported as unreadable and the exit status is 1. The loop calls `CheckMap` before combining its result with `same`, so one bad map does not stop the remaining maps from being checked. Maps that match print nothing, which leaves the exit status as the answer for a script.

The argument test needs some care. If I recognised the option only when there are two arguments, `make_height_maps --check` with the folder forgotten would be taken as a request to write into a folder called `--check`, which is what the present guard allows. I recognise the word whenever it comes first and then require three entries in `argv`, so that call prints the usage and returns 2. The cost is that a folder with exactly that name must now be given as `./--check`, which seems acceptable.

Any other single argument takes the same route as before: it becomes `folder`, the folder is created, and the failure message for that step is unchanged. `WriteMap` keeps its signature and still returns false when either generation or replacement fails, so its caller needs no change. The usage text gains the optional word, and the comment at the top describes the second form and its exit status.

A test should write the maps into an empty folder and expect a check of that folder to return 0. Changing one byte of a map by 1 should then give status 1 and a report of one differing cell with a distance of 1. Truncating one map and deleting another should produce both reports in a single run. It should also confirm that checking an absent folder does not create it, and that `--check` alone returns 2.

@@ -1,4 +1,7 @@
 // make_height_maps FOLDER: writes the bundled RAW height maps into FOLDER.
+// make_height_maps --check FOLDER: compares the maps in FOLDER with what the
+// tool would write, leaves the folder untouched and reports each map that is
+// not the same; the exit status is 0 only when all of them are.
 //
 // Each map is a field of the game's midpoint-displacement generator with a
 // fixed seed, so running the tool again writes the same bytes. A map's size
@@ -42,11 +45,12 @@
   return power;
 }
 
-bool WriteMap(const std::string& folder, const MapSpec& spec) {
+// Fills bytes with the map exactly as its file holds it.
+bool MakeMap(const MapSpec& spec, std::vector<unsigned char>& bytes) {
   CMidpointDisplacementHF field;
   const LONG size = NextPowerOfTwo(std::max(spec.width, spec.height));
   if (!field.Generate(MidpointParams{size, size, spec.roughness, spec.seed}, true, true)) return false;
-  std::vector<unsigned char> bytes;
+  bytes.clear();
   bytes.reserve(static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height));
   for (LONG row = spec.height - 1; row >= 0; --row) {
     for (LONG column = 0; column < spec.width; ++column) {
@@ -54,17 +58,62 @@
       bytes.push_back(static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)));
     }
   }
+  return true;
+}
+
+bool WriteMap(const std::string& folder, const MapSpec& spec) {
+  std::vector<unsigned char> bytes;
+  if (!MakeMap(spec, bytes)) return false;
   return plat::ReplaceFile(folder + "/" + spec.name, bytes.data(), bytes.size());
+}
+
+// True when the map's file in folder holds the generated bytes; otherwise
+// says on stderr what is wrong with it.
+bool CheckMap(const std::string& folder, const MapSpec& spec) {
+  const std::string path = folder + "/" + spec.name;
+  std::vector<unsigned char> expected;
+  if (!MakeMap(spec, expected)) {
+    std::fprintf(stderr, "make_height_maps: cannot generate %s\n", spec.name);
+    return false;
+  }
+  std::vector<unsigned char> found;
+  if (!plat::ReadWholeFile(path, found)) {
+    std::fprintf(stderr, "make_height_maps: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "make_height_maps: %s has %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                 expected.size());
+    return false;
+  }
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int distance = std::abs(static_cast<int>(found[i]) - static_cast<int>(expected[i]));
+    if (distance != 0) ++differing;
+    largest = std::max(largest, distance);
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "make_height_maps: %s differs in %zu of %zu cells, by up to %d\n", path.c_str(), differing,
+                 expected.size(), largest);
+  }
+  return differing == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_height_maps FOLDER\n");
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_height_maps [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  if (check) {
+    bool same = true;
+    for (const MapSpec& spec : kMaps) same = CheckMap(folder, spec) && same;
+    return same ? 0 : 1;
+  }
   if (!plat::CreateFolder(folder)) {
     std::fprintf(stderr, "make_height_maps: cannot make %s\n", folder.c_str());
     return 1;
